The editor page gets out of step with its file when the disk does not cooperate. If a file cannot be read, the page it was meant for still loses its view tabs. Saving an unchanged page whose file has been deleted reports success but writes nothing. A save that is cancelled or fails leaves the text stripped of its trailing blanks. Closing a page whose file another program has since rewritten stores bookmarks and folds that no longer fit that file. A failed load or save should leave the text and tabs as they were, a missing file should be written again, and such a close should leave the metadata file alone.

All four symptoms share one cause: the page acts on what it believes about its file before the disk has confirmed it. `LoadFile` hides `tsEditorTabs` ahead of the read, `SaveFile` decides there is nothing to do from its own flags, the trim runs before the write is known to succeed, and `FormClose` checks `Modified()` but never the file itself. The page already keeps `fDiskStamp`, the file as it last read or wrote it, so most of what I need is at hand.

In `LoadFile`, `tsEditorTabs->hide()` runs before `TextFile::load`. When the read fails, the user sees "Cannot open ..." and the function returns false, but the tabs of the text still on the page are gone. This matters because a file dropped on the editor goes through `LoadFile` on a page already in use. The hiding belongs after the read, next to `fBookmarks.clear()`, where the old text is really being given up. A successful load still hides the tabs before any new text goes in.

In `SaveFile`, the first test returns true when the state is `ssSaved`, the page is not modified and the name is its own. Suppose x.bas is loaded and then deleted by another program. Saving the page returns true today, yet no x.bas exists. The Save service passes exactly the page's own name, so this is the ordinary route. With the new lines, `onDisk.exists` is false while `fDiskStamp.exists` is true, so `gone` is true, the shortcut does not apply, and the text is written again.

I define `gone` narrowly: the page is bound, the name is its own, the file existed when the page last saw it, and it does not exist now. Testing only `onDisk.exists` would be shorter, but it would also catch a page that was given a file which has never been written, and I have no reason to change what happens there. If the file still exists but another program has changed it, an unmodified page keeps returning true without asking, because it has nothing of its own to write.

The overwrite question keeps its condition and its text. Its comparison, that the file exists and its size or time differs from the stamp, is now needed at close too, so I put it in a small helper, `WrittenSince`. A missing file does not count as written since, which means that recreating a deleted file asks nothing: there is no foreign text to lose.

The trim is the third problem. `TrimTrailingBlanks` changes the editor's text, and only then can `TextFile::save` report a cancelled encoding question or an error. A line `a` followed by two blanks therefore becomes a bare `a` even though nothing was saved. I considered trimming a copy of the lines and touching the editor only after success, but that needs a second version of the trimming rule, which could drift from the editor's own. The editor makes the trim a single undoable edit and returns whether it removed anything, so one `undo()` after a failure restores the text, and it is called only when `trimmed` is true.

The undo needs care with the modified flag. A page can be marked modified without any edit, as a version change does, and I do not want to depend on how undo treats that mark. So I record `unsaved` before the trim and set the flag again after a failure if it is no longer set. `unsaved` also includes `gone`: if a deleted file cannot be recreated, the page holds the only text left and must count as modified, otherwise it could probably be closed without a question. A failed save of an unmodified page under another name does not set the flag, because its own file is still there.

`FormClose` already avoids writing metadata for a text that was given up, because the bookmarks and folds would land on the wrong lines. A file rewritten elsewhere has the same problem from the other side. Say x.bas had 120 bytes when loaded and another program makes it 150. The unmodified page then closes and writes its line numbers beside a text they do not match. With the stamp compared, the metadata file is left as it is. The cost is that the page's active line and notes are not stored at that close either, which I accept, since these values go into the same file.

At close I leave the case of a deleted file as it is today. `WrittenSince` returns false for it, so the metadata is still written, and those marks do match the text the page held. The existing rules for a new unsaved page and for the preference stay in the condition.

Tests should pin down each case. An unreadable file must leave visible tabs visible. Saving an unmodified page after deleting its file must recreate that file with no question. A cancelled save and a failed one must each keep trailing blanks and the modified flag, and failing to recreate a deleted file must leave the page modified. Closing after an outside rewrite must leave the metadata file's bytes unchanged, while an ordinary close must still write it.

@@ -40,6 +40,13 @@
 QColor Colour(TColorRef value)
 {
     return value == clNone ? QColor() : colorFromRef(value);
+}
+
+// Whether another program has written the file since the page last read or wrote it. A file that
+// is gone does not count: it holds no text that could be lost or mistaken for the page's.
+bool WrittenSince(const FileStamp &onDisk, const FileStamp &lastSeen)
+{
+    return onDisk.exists && !onDisk.sameSizeAndTime(lastSeen);
 }
 
 EditorPageServices &Services() { return EditorPageServices::instance(); }
@@ -189,9 +196,12 @@
 void EditorPage::FormClose()
 {
     // The metadata file goes with the file on disk: a text given up at the close leaves it as it
-    // was, since bookmarks and folds of that text would land on the wrong lines of the file. A
-    // metadata file that cannot be written is told of, but never holds a close up.
-    if (SaveMetaDataPreference() && fSavedState != ssNewUnsaved && !Modified())
+    // was, and so does a file that another program has written since, because bookmarks and folds
+    // of the page's text would land on the wrong lines of the file. A metadata file that cannot
+    // be written is told of, but never holds a close up.
+    const bool otherText =
+        Modified() || (fBound && WrittenSince(FileStamp::of(fPageInfo.Filename), fDiskStamp));
+    if (SaveMetaDataPreference() && fSavedState != ssNewUnsaved && !otherText)
         SaveMetaDataOrSay();
     hide();
 }
@@ -238,7 +248,6 @@
 {
     if (!QFileInfo(FileName).isFile())
         return false;
-    tsEditorTabs->hide();
     const bool basic = MetaDataFile::KeepsMetaData(FileName);
 
     const TextLoadResult text = TextFile::load(FileName);
@@ -251,6 +260,7 @@
     fBound = true;
     fDiskStamp = text.stamp;
     fBookmarks.clear();  // the marks go with the old text
+    tsEditorTabs->hide();  // and so do its views; a file that cannot be read leaves them shown
     const int tabWidth = MemoPrefs().TabWidth;
     if (!basic) {
         AdvMemo->LoadLines(text.lines, tabWidth);
@@ -302,23 +312,30 @@
 
 bool EditorPage::SaveFile(const QString &FileName)
 {
-    if (fSavedState == ssSaved && !Modified() && FileName == fPageInfo.Filename)
+    const bool ownFile = FileName == fPageInfo.Filename;
+    const FileStamp onDisk = FileStamp::of(FileName);
+    // The page's file was there and is not any more: the page holds the only text left of it.
+    const bool gone = fBound && ownFile && fDiskStamp.exists && !onDisk.exists;
+    if (fSavedState == ssSaved && !Modified() && ownFile && !gone)
         return true;
     // Another program may have written the file since: its text is not lost unasked.
-    if (fBound && FileName == fPageInfo.Filename) {
-        const FileStamp onDisk = FileStamp::of(FileName);
-        if (onDisk.exists && !onDisk.sameSizeAndTime(fDiskStamp) &&
-            askQuestion(FileName + " was changed on disk since this page read or wrote it.\rOverwrite it?",
-                        mbYes | mbNo) != mbYes)
-            return false;
-    }
-
-    AdvMemo->TrimTrailingBlanks();
+    if (fBound && ownFile && WrittenSince(onDisk, fDiskStamp) &&
+        askQuestion(FileName + " was changed on disk since this page read or wrote it.\rOverwrite it?",
+                    mbYes | mbNo) != mbYes)
+        return false;
+
+    const bool unsaved = Modified() || gone;
+    const bool trimmed = AdvMemo->TrimTrailingBlanks();
     const TextSaveResult saved = TextFile::save(FileName, AdvMemo->Lines(), fEncoding);
-    if (saved.cancelled)
-        return false;
-    if (!saved.ok) {
-        showError("Cannot save " + FileName + ": " + saved.error);
+    if (saved.cancelled || !saved.ok) {
+        // Nothing was saved: the text gets its blanks back, and one that no file holds counts as
+        // modified.
+        if (trimmed)
+            AdvMemo->undo();
+        if (unsaved && !Modified())
+            AdvMemo->SetModified(true);
+        if (!saved.cancelled)
+            showError("Cannot save " + FileName + ": " + saved.error);
         return false;
     }
     fPageInfo.Filename = FileName;
